The provisioning tests throw away the cache lock that each run comes back with, so a run that lost its lock on the cached agent would still pass. They also do not check what happens when the server publishes an agent under a new ETag. Please cover this behaviour. A run served from the cache should hold the shared lock, and a run with a local archive should hold none. Two up-to-date runs should be able to use the cache together. A new ETag should replace the cached agent, but not while another run still uses it.

The fixture's Provision() creates a CacheLock as a local variable, passes it to ProvisionInstallAgent and returns only the path. The lock is therefore destroyed before the test body sees the result, and its destructor closes the descriptor. The assertions can judge the path, the files and the messages, but not the lock, although the lock is an output of the call just as the path is.

That output has a contract. The provisioning header says that an agent from the cache comes with the cache's shared lock in cache_lock where one could be had, to be kept until the agent's command has ended. It also says that a local agent archive leaves cache_lock without a lock. This is what stops one run from replacing an agent that another run is executing, so a mistake here would show up only as a rare failure between two concurrent installers.

Consider the run that fills the cache with the agent whose script prints "cached". Under the present lines the test compares the returned path with entry_script and reads the script. If provisioning took the lock and dropped it before returning, both comparisons would still succeed. With the lock kept, such a run would give an empty FileIdentity(), while the lock file's real identity is two decimal numbers such as "2049:131", and the test would fail.

The smallest remedy is to move the lock into the fixture as cache_lock_ and let Provision() reset it before each call. The reset matters. The lock waits have no time limit, so if a second run replaced the agent while the first run's shared lock was still held in the same process, it would wait for itself forever. Assigning a new CacheLock at the start of Provision() keeps today's property that every such call starts without a lock.

Some cases need two runs alive at once, and one member cannot express that. So I want a second form of Provision that takes the lock to use, with the existing form calling it with cache_lock_. I prefer this to returning a pair of path and lock, because the existing assertions compare Provision() directly with a string and can stay as they are.

HasFile() and FileIdentity() tell which file is open, but not whether a lock is held on it or of which kind. For that I ask the kernel. The lock header says that these are open-file-description locks, so F_OFD_GETLK on a separately opened descriptor, asking about a write lock, reports F_RDLCK when a shared lock is in the way and F_UNLCK when nothing is. The query takes no lock, and closing its descriptor does not release a lock that belongs to another open file description. Classic POSIX locks would be wrong here, because they belong to the process and closing any descriptor of the file releases them.

The alternative is to call WaitExclusive() on a second CacheLock and see whether it blocks. It has no time limit, so a correct program would hang the test, and a thread would be needed just to ask a yes-or-no question. The kernel query answers at once.

The local archive cases need only a short check after each run: HasFile() is false. That applies to both archive names that unpack, and also to the archive that does not unpack and to the dangling symlink. In all four cases the header's statement about local archives applies, and the tests already expect that the server receives no requests.

The second gap is the ETag. The existing cache test sees HEAD, GET and then a single HEAD with the tag "a1" unchanged, but no test here changes the tag between two runs. The header says that the cache is refreshed when the server's tag changes. To test it I need a server that switches from one archive and tag to another on demand. The responder runs on the server's thread, so the switch has to be an atomic flag, declared before the server so that it is still alive when the server stops.

With that server, the first run should leave a script that prints "first". After the switch, the next run should return the same path, but the script should print "second" and .validatestring should hold the "a2" header line with its carriage return. The request lines should be HEAD, GET, HEAD, GET. The run should again end with the shared lock, which also covers the step from the exclusive lock back to the shared one.

Sharing is the next case. While cache_lock_ still holds the first run's lock, a second run with its own lock and an unchanged tag should finish and hold the shared lock on the same file. Giving up the first lock must still leave F_RDLCK, and giving up the second must leave F_UNLCK. The last step also shows that the query can return something other than F_RDLCK. StartNextRun() still has to come first, because an InstallAgent.zip left in the work directory would be taken as a local archive.

The contended case is the one that protects users: the tag has changed while another run still uses the old agent. I start the new run with std::async and wait 200 milliseconds for its future. A correct run cannot finish while the shared lock is held, so the timeout result does not depend on machine speed. A slow machine could at worst miss a defect, not report a false one. Then the script must still print "first". After cache_lock_ is reset, the future should deliver entry_script and the script should print "second".

I leave the request lines unchecked in that contended test. The lock header says that once WaitExclusive returns, the cached agent may have changed, so a run that had to wait could reasonably look at the server again. The sequence is already pinned down for the uncontended replacement. I also use only EXPECT checks while the future is pending, so that the test reaches the point where it releases the lock and the future's destructor cannot block forever.

One setting from outside could disturb all this. QX_HELD_AGENT_CACHE_LOCKS names locks held by launchers further up, and a launcher started by such an agent does not wait for them. These runs stand for independent installers, so I clear the variable for the duration of each call. The contended test does this on another thread, but the main thread does not touch the environment in the meantime. The lock member belongs after the scratch directories, so that it is destroyed, and its file closed, before they are removed.

@@ -1,17 +1,23 @@
 /*
  * Tests ProvisionInstallAgent end to end against a real loopback HTTP server, real zip archives
  * and an isolated home: whether a local archive in the work directory is used, how the cache is
- * filled and reused by ETag, and which messages a failure records. Each test points the agent
+ * filled, reused and replaced by ETag, which lock on the cache a run comes back with, and which
+ * messages a failure records. Each test points the agent
  * download URL variable at the server for its scope. Afterwards it checks the server's ordered
  * request lines to show which HEAD and GET requests were made or not.
  */
 #include "agentcache/provision.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using agentcache::CacheLock;
 using agentcache::ProvisionInstallAgent;
 using agentcache_test::HttpRequest;
 using agentcache_test::IsolatedHome;
@@ -38,6 +45,42 @@
 const char kUnzipFailed[] = "Failed to unzip the install agent";
 const char kInitializationFailed[] = "Failed to initialize the install agent.";
 
+// The type of the lock that would keep another run from locking the file exclusively, or F_UNLCK
+// when there is none. Only asks the kernel; takes no lock itself.
+int BlockingLockType(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  const int result = fcntl(fd, F_OFD_GETLK, &probe);
+  close(fd);
+  EXPECT_EQ(result, 0) << "cannot query the lock on " << path;
+  return result == 0 ? probe.l_type : -1;
+}
+
+// Serves the first archive with the tag "a1" and, once PublishSecond was called, the second one
+// with the tag "a2".
+class TwoReleases {
+ public:
+  TwoReleases(const std::string& first, const std::string& second)
+      : server_([this, first, second](const HttpRequest&) {
+          return second_published_ ? Reply("200 OK", "ETag: \"a2\"\r\n", second)
+                                   : Reply("200 OK", "ETag: \"a1\"\r\n", first);
+        }) {}
+
+  void PublishSecond() { second_published_ = true; }
+  const LoopbackHttpServer& server() const { return server_; }
+
+ private:
+  // Read on the server's thread, so it has to outlive server_.
+  std::atomic<bool> second_published_{false};
+  LoopbackHttpServer server_;
+};
+
 class ProvisionTest : public ::testing::Test {
  protected:
   // Before each test, creates the isolated home, a work directory and a bundle.zip holding plain
@@ -61,18 +104,38 @@
     return std::system(command.c_str()) == 0 ? ReadFile(archive) : "";
   }
 
+  // Returns the entry script's path on success and an empty string on failure, as the assertions
+  // show. The run counts as one that no other launcher started.
+  std::string Provision(CacheLock& cache_lock) {
+    const ScopedEnvironment held_locks("QX_HELD_AGENT_CACHE_LOCKS", std::nullopt);
+    return ProvisionInstallAgent(work(), {}, cache_lock, RecordMessage);
+  }
+
+  // The same with the fixture's lock. Ends the previous such run first: its lock would block a
+  // replacement of the agent forever.
   std::string Provision() {
-    // Returns the entry script's path on success and an empty string on failure, as the assertions
-    // show; each call uses a new default CacheLock.
-    agentcache::CacheLock cache_lock;
-    return ProvisionInstallAgent(work(), {}, cache_lock, RecordMessage);
+    cache_lock_ = CacheLock();
+    return Provision(cache_lock_);
   }
 
   // Each run has a fresh work directory: the archive the last one downloaded is gone.
   void StartNextRun() { std::remove((work() + "/InstallAgent.zip").c_str()); }
 
+  std::string LockFile() const { return env_.cache() + ".lock"; }
+
+  // The lock is on this home's lock file, and that file is locked shared.
+  void ExpectSharedCacheLock(const CacheLock& cache_lock) const {
+    struct stat lock_status {};
+    ASSERT_EQ(stat(LockFile().c_str(), &lock_status), 0);
+    EXPECT_EQ(cache_lock.FileIdentity(),
+              std::to_string(lock_status.st_dev) + ":" + std::to_string(lock_status.st_ino));
+    EXPECT_EQ(BlockingLockType(LockFile()), F_RDLCK);
+  }
+
   IsolatedHome env_;
   ScratchDirectory sources_;
+  // What the last Provision() without an argument came back with.
+  CacheLock cache_lock_;
 };
 
 TEST_F(ProvisionTest, ALocalArchiveServesThisRunWithoutCacheOrNetwork) {
@@ -89,6 +152,7 @@
     std::remove((work() + "/InstallAgent.zip").c_str());
     WriteFile(work() + "/" + name, archive);
     EXPECT_EQ(Provision(), work() + "/install");
+    EXPECT_FALSE(cache_lock_.HasFile());
     EXPECT_EQ(ReadFile(work() + "/install"),
               std::string("#!/bin/sh\necho local") + name[12] + "\n");
   }
@@ -105,6 +169,7 @@
   // Content that does not unpack as an archive.
   WriteFile(work() + "/InstallAgent_1.zip", "PK\x03\x04 not an archive");
   EXPECT_EQ(Provision(), "");
+  EXPECT_FALSE(cache_lock_.HasFile());
   EXPECT_EQ(RecordedMessages(), (Lines{kUnzipFailed, kInitializationFailed}));
 
   RecordedMessages().clear();
@@ -113,6 +178,7 @@
   // message is recorded.
   ASSERT_EQ(symlink("nowhere", (work() + "/InstallAgent_2.zip").c_str()), 0);
   EXPECT_EQ(Provision(), "");
+  EXPECT_FALSE(cache_lock_.HasFile());
   EXPECT_EQ(RecordedMessages(), Lines{kInitializationFailed}) << "nothing to unzip: one message";
   EXPECT_EQ(server.RequestLines(), Lines{});
 }
@@ -127,6 +193,7 @@
 
   EXPECT_EQ(Provision(), entry_script);
   EXPECT_EQ(ReadFile(entry_script), "#!/bin/sh\necho cached\n");
+  ExpectSharedCacheLock(cache_lock_);
   // The marker holds the ETag header line as received, with its trailing carriage return and no
   // line feed.
   EXPECT_EQ(ReadFile(env_.cache() + ".validatestring"), "ETag: \"a1\"\r");
@@ -143,12 +210,70 @@
   StartNextRun();
   EXPECT_EQ(Provision(), entry_script);
   EXPECT_FALSE(Exists(tools / "ran"));
+  ExpectSharedCacheLock(cache_lock_);
   // The second run leaves an empty InstallAgent.zip in the work directory; ReadFile would fail the
   // test if it were missing.
   EXPECT_EQ(ReadFile(work() + "/InstallAgent.zip"), "");
   EXPECT_EQ(RecordedMessages(), Lines{});
   // One HEAD and GET fill the cache, then a single HEAD with the unchanged ETag is enough.
   EXPECT_EQ(server.RequestLines(), (Lines{"HEAD /agent", "GET /agent", "HEAD /agent"}));
+}
+
+TEST_F(ProvisionTest, AChangedETagReplacesTheCachedAgent) {
+  TwoReleases releases(AgentArchive("first"), AgentArchive("second"));
+  const ScopedEnvironment url("QX_INTERNAL_INSTALL_AGENT_URL", releases.server().Url("/agent"));
+  const std::string entry_script = env_.cache() + "installagent/install";
+  EXPECT_EQ(Provision(), entry_script);
+  EXPECT_EQ(ReadFile(entry_script), "#!/bin/sh\necho first\n");
+
+  releases.PublishSecond();
+  StartNextRun();
+  EXPECT_EQ(Provision(), entry_script);
+  EXPECT_EQ(ReadFile(entry_script), "#!/bin/sh\necho second\n");
+  EXPECT_EQ(ReadFile(env_.cache() + ".validatestring"), "ETag: \"a2\"\r");
+  ExpectSharedCacheLock(cache_lock_);
+  EXPECT_EQ(RecordedMessages(), Lines{});
+  EXPECT_EQ(releases.server().RequestLines(),
+            (Lines{"HEAD /agent", "GET /agent", "HEAD /agent", "GET /agent"}));
+}
+
+TEST_F(ProvisionTest, RunsThatFindTheCacheUpToDateUseItTogether) {
+  const TwoReleases releases(AgentArchive("first"), "");
+  const ScopedEnvironment url("QX_INTERNAL_INSTALL_AGENT_URL", releases.server().Url("/agent"));
+  const std::string entry_script = env_.cache() + "installagent/install";
+  EXPECT_EQ(Provision(), entry_script);
+
+  // The first run still holds its lock in cache_lock_.
+  StartNextRun();
+  CacheLock second_lock;
+  EXPECT_EQ(Provision(second_lock), entry_script);
+  // Each run's lock counts by itself: the cache is free only when both have ended.
+  cache_lock_ = CacheLock();
+  ExpectSharedCacheLock(second_lock);
+  second_lock = CacheLock();
+  EXPECT_EQ(BlockingLockType(LockFile()), F_UNLCK);
+  EXPECT_EQ(releases.server().RequestLines(), (Lines{"HEAD /agent", "GET /agent", "HEAD /agent"}));
+}
+
+TEST_F(ProvisionTest, AReplacementWaitsForTheRunThatUsesTheCachedAgent) {
+  TwoReleases releases(AgentArchive("first"), AgentArchive("second"));
+  const ScopedEnvironment url("QX_INTERNAL_INSTALL_AGENT_URL", releases.server().Url("/agent"));
+  const std::string entry_script = env_.cache() + "installagent/install";
+  EXPECT_EQ(Provision(), entry_script);
+
+  releases.PublishSecond();
+  StartNextRun();
+  CacheLock next_lock;
+  std::future<std::string> next_run =
+      std::async(std::launch::async, [this, &next_lock] { return Provision(next_lock); });
+  // The next run cannot end while cache_lock_ is held, however slow or fast the machine is.
+  EXPECT_EQ(next_run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(entry_script), "#!/bin/sh\necho first\n");
+
+  cache_lock_ = CacheLock();
+  EXPECT_EQ(next_run.get(), entry_script);
+  EXPECT_EQ(ReadFile(entry_script), "#!/bin/sh\necho second\n");
+  ExpectSharedCacheLock(next_lock);
 }
 
 TEST_F(ProvisionTest, ADownloadThatDoesNotUnpackIsFetchedAgainByTheNextRun) {
